The sample alliance always has a newcomer and a leaver, and the sample period always has a member standing still. So no test shows what the forum and Discord posts look like when one of those lists has nobody in it while the period's dates are known. The long Discord post is checked only for its ranking, not for lists that run over a cut. Please cover the Italian posts by percentage for each combination of the three lists, including the alliance's total, and a Discord post whose lists alone exceed one message. The existing checks must stay as strict as they are.

The sample data has a single shape. membri() returns the same five members every time: three with both scores, Birba with a start of 0 and Dorado` with an end of 0. periodo() always puts Fermo in p.fermi with 14 days. Any post built from the two together therefore has a newcomer, a leaver and a member standing still.

The only shorter form the helpers can express is the one senzaStorico makes. It removes the period from the heading and the "Fermi da almeno" section in the same call, because it stands for a history that cannot tell. An ordinary week in which the dates are known but nobody stands still is a different case, and so is a week without newcomers or leavers. Post.h says the sections are those that have a member, in a fixed order, so these are promised shapes of the post, and a stray heading or a doubled blank line in them would go unnoticed.

The Discord side has a similar gap. The long test is about a ranking, and what it takes from the blocks is the member rows. A long list of newcomers, leavers or still members can be cut too, and losing or repeating one entry at the cut is the kind of mistake a split introduces. PostMarkdown.h promises cuts between lines, into whole blocks that stay within limiteDiscord with their heading, so the lists deserve the same scrutiny as the ranking.

I start with the sample data. membri() takes two flags, for the newcomer and for the leaver, and periodo() takes one for the still member. All three default to true, so a call without them gets exactly the data it gets now. I prefer this to a second set of members, because the three members with both scores stay shared and the differences between cases remain small enough to work out by hand.

For the expected texts I could write a full literal for every combination, but that means eight posts in two markups that differ by a few lines each. senzaStorico already derives a shorter post by cutting a section, so I generalise that step into senzaSezione. The present code finds the end of the cut by searching for "14 giorni", which works for one section only. Each list in the sample posts has one entry, so the cut can instead end at the CR LF after the line that follows the heading.

That keeps senzaStorico's result the same. For the Fermi section, the line after the heading is the one with "14 giorni", so the cut still starts at the blank line before the heading and stops before the CR LF that closes that entry. Applied to "Usciti", the same rule removes the heading and the Dorado` line together with the blank line before them, and leaves the blank line that introduces the next section. If nothing follows in the Markdown post, the closing fence stays on its own line.

Dropping the newcomer also takes a row out of the ranking, so cutting the list is not enough. A small helper removes the line that contains "nuovo entrato". The section heading reads "Nuovi entrati", so the two searches cannot be confused.

The totals change with the members too, and I want them stated as literals in the data rather than computed by the test. The three constant members go from 19.000 to 21.130, which is +2.130 and +11,21 %. With the newcomer alone the end is 24.230, so the change is +5.230 and +27,53 %. With the leaver alone the post goes from 24.000 to 21.130, which is -2.870 and -11,96 %. That last case is useful in itself, because it makes the alliance's total a loss, which the BBCode must show in the loss colour #E0443A for both the points and the percentage.

Take the row with a leaver, no newcomer and nobody still. With the present helpers this case cannot even be requested: membri() includes Birba and periodo() includes Fermo. With the flags, the expected BBCode keeps the dated title, has the total from 24.000 to 21.130, ranks three members and ends with the single "Usciti" list holding Dorado` at 5.000. Neither "Nuovi entrati" nor "Fermi da almeno 7 giorni" appears, and no empty heading stands in their place.

The Markdown comparison needs one concession. The last column is probably as wide as its longest cell, and without a newcomer "nuovo entrato" is no longer in it. I do not want the test to assume a width that the headers do not state. So in this new test both sides have their runs of spaces reduced to one before they are compared, and a separate check requires the column captions and every ranking row to have the same length in the actual post. The concession applies to the new cases alone; no exact comparison that exists today gives way to it.

For the long lists I need the same block checks the long ranking has: the "parte" heading with the right number, the fences, and the size against limiteDiscord. I move that loop into leggiParti, which collects the lines between the fences. The existing test keeps its own comparison of the part count with 3. The helper writes the expected total from the number of parts instead of a fixed 3, which gives the same heading there and lets the new test use it for however many parts it has.

One detail matters when the checks move. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside leggiParti would not stop the calling test. Both callers therefore look at QTest::currentTestFailed() and return, so that a broken block is reported once and not followed by confusing failures about missing rows.

The long post has forty entries in each list. Nicks and values have equal length within a list, so an entry is exact text such as "- Nuovo arrivo 11  7.999" whatever the padding does. Scores and days fall as the nicks' numbers rise, which keeps the order plain. The test first confirms that the expected entries alone are longer than limiteDiscord, so at least one cut has to fall among the lists. It then compares all entries, in order, with those read from the blocks, which catches a lost, repeated or misplaced line.

For the headings in that post I ask only that each one stands after the previous list's last entry and before its own first entry. Whether a continued list repeats its heading in the next block is not something PostMarkdown.h settles, so the test should not decide it. The actual BBCode of each combination also goes through verificaTag, because a section left out must not leave a bold tag behind.

@@ -14,28 +14,34 @@
 namespace {
 
 // A gain, no change, a loss with a nick that looks like markup, a
-// newcomer and a leaver, in the grid's order.
-std::vector<MembroDiProva> membri()
+// newcomer and a leaver, in the grid's order. The last two can be left
+// out, for the posts that have no such list.
+std::vector<MembroDiProva> membri(bool nuovi = true, bool usciti = true)
 {
     // Scores are start then end. A start of 0 makes Birba the newcomer and an end of 0 makes
     // Dorado` the leaver. The expected totals follow from these: 24.000 at the start
     // (10000+1000+8000+0+5000) and 24.230 at the end, so +230, and 230/24000 rounds to +0,96 %.
-    return {{"Aldebaran", "[1:23]", "Capitano", 10000, 12530},
-            {"Fermo", "[3:33]", "Recluta", 1000, 1000},
-            {"[b]Lupo \"Grigio\"[/b]", "[2:45]", "Vice Comandante", 8000, 7600},
-            {"Birba, la Rossa", "[3:12]", "Recluta", 0, 3100},
-            {"Dorado`", "[4:56]", "Tenente", 5000, 0}};
+    std::vector<MembroDiProva> righe = {{"Aldebaran", "[1:23]", "Capitano", 10000, 12530},
+                                        {"Fermo", "[3:33]", "Recluta", 1000, 1000},
+                                        {"[b]Lupo \"Grigio\"[/b]", "[2:45]", "Vice Comandante", 8000, 7600}};
+    if (nuovi)
+        righe.push_back({"Birba, la Rossa", "[3:12]", "Recluta", 0, 3100});
+    if (usciti)
+        righe.push_back({"Dorado`", "[4:56]", "Tenente", 5000, 0});
+    return righe;
 }
 
 // The dates go in as ready-made texts, so each locale's data row supplies them already formatted.
-// The 7 days and Fermo's 14 are what the expected posts and senzaStorico look for.
-Periodo periodo(const QString &dal, const QString &al)
+// The 7 days and Fermo's 14 are what the expected posts hold. Without fermi nobody stands still,
+// though the dates are known.
+Periodo periodo(const QString &dal, const QString &al, bool fermi = true)
 {
     Periodo p;
     p.dal = dal;
     p.al = al;
     p.giorni = 7;
-    p.fermi = {{"Fermo", 14}};
+    if (fermi)
+        p.fermi = {{"Fermo", 14}};
     return p;
 }
 
@@ -135,6 +141,36 @@
                                           "- Fermo  14 giorni\r\n"
                                           "```\r\n");
 
+// An expected post without the list under the given heading. Every list of
+// the expected posts has one entry, on the line after its heading.
+QString senzaSezione(QString post, const QString &titolo)
+{
+    const qsizetype testa = post.indexOf(titolo);
+    // Cuts from the blank line before the heading up to, but not including, the CRLF that ends the
+    // entry. The preceding line keeps its single CRLF, so what follows the list, be it another
+    // list or a Markdown post's closing fence, stays as it was.
+    const qsizetype inizio = post.lastIndexOf(QStringLiteral("\r\n\r\n"), testa);
+    const qsizetype voce = post.indexOf(QStringLiteral("\r\n"), testa) + 2;
+    const qsizetype fine = post.indexOf(QStringLiteral("\r\n"), voce);
+    return post.remove(inizio, fine - inizio);
+}
+
+// An expected post without the line that holds the given text.
+QString senzaRiga(QString post, const QString &testo)
+{
+    const qsizetype dove = post.indexOf(testo);
+    const qsizetype inizio = post.lastIndexOf(QStringLiteral("\r\n"), dove) + 2;
+    const qsizetype fine = post.indexOf(QStringLiteral("\r\n"), dove) + 2;
+    return post.remove(inizio, fine - inizio);
+}
+
+// The text with every run of spaces as one, whatever the columns' widths.
+QString compatta(QString testo)
+{
+    static const QRegularExpression spazi(QStringLiteral(" {2,}"));
+    return testo.replace(spazi, QStringLiteral(" "));
+}
+
 // What a history that cannot tell leaves out: the dates and the members
 // standing still.
 QString senzaStorico(QString post, const QString &dal, const QString &al)
@@ -142,13 +178,7 @@
     // Removes the heading's period, e.g. ' dal 01/11/2026 al 08/11/2026 (7 giorni)'. The caller
     // must pass the same date texts the post holds.
     post.replace(QStringLiteral(" dal %1 al %2 (7 giorni)").arg(dal, al), QString());
-    const qsizetype fermi = post.indexOf(QStringLiteral("Fermi da almeno"));
-    // Cuts from the blank line before the Fermi heading up to, but not including, the CRLF that
-    // ends its '14 giorni' line. The section and the blank line before it go, and the preceding
-    // line keeps its single CRLF, so a Markdown post still ends with its closing fence.
-    const qsizetype inizio = post.lastIndexOf(QStringLiteral("\r\n\r\n"), fermi);
-    const qsizetype fine = post.indexOf(QStringLiteral("\r\n"), post.indexOf(QStringLiteral("14 giorni"), fermi));
-    return post.remove(inizio, fine - inizio);
+    return senzaSezione(post, QStringLiteral("Fermi da almeno"));
 }
 
 // The BBCode's tags with the texts between them blanked out: every text of
@@ -169,6 +199,32 @@
     QCOMPARE(bbcode.count(QStringLiteral("[color=")), bbcode.count(QStringLiteral("[/color]")));
 }
 
+// Checks the parts of a Discord post cut into several messages, each with
+// its heading, its two fences and a size within the limit, and collects the
+// lines between the fences. A failure ends only this function: the caller
+// asks QTest::currentTestFailed().
+void leggiParti(const QStringList &parti, QStringList &righe)
+{
+    for (int i = 0; i < parti.size(); ++i) {
+        // Puts back the 'parte ' that the split consumed.
+        const QString parte = (i == 0 ? QString() : QStringLiteral("parte ")) + parti[i];
+        const QString titolo = QStringLiteral("parte %1 di %2\r\n```\r\n").arg(i + 1).arg(parti.size());
+        QVERIFY2(parte.startsWith(titolo), qPrintable(parte.left(40)));
+        // titolo ends with the five characters of the opening fence and its CRLF, so size - 5
+        // starts the block at its fence. Only the last part ends with a CRLF, which is chopped so
+        // every block ends with the closing fence.
+        const QString blocco = parte.mid(titolo.size() - 5).chopped(parte.endsWith(u'\n') ? 2 : 0);
+        QVERIFY2(blocco.endsWith(QStringLiteral("\r\n```")), qPrintable(blocco.right(20)));
+        // The heading line with its CRLF plus the fenced block must fit in limiteDiscord.
+        QVERIFY2(titolo.size() - 5 + blocco.size() <= limiteDiscord,
+                 qPrintable(QString::number(titolo.size() - 5 + blocco.size())));
+        const QStringList sue = blocco.split(QStringLiteral("\r\n"));
+        // Exactly the opening and closing fences; the lines between them go into righe.
+        QCOMPARE(sue.count(QStringLiteral("```")), 2);
+        righe << sue.mid(1, sue.size() - 2);
+    }
+}
+
 } // namespace
 
 // Each _data slot feeds the slot of the same name without the suffix, one run per row.
@@ -179,7 +235,10 @@
 private slots:
     void testPosts_data();
     void testPosts();
+    void testSections_data();
+    void testSections();
     void testDiscordParts();
+    void testDiscordLists();
     void testCsv_data();
     void testCsv();
 };
@@ -233,6 +292,84 @@
         verificaTag(expected);
 }
 
+void TestFormati::testSections_data()
+{
+    QTest::addColumn<bool>("nuovi");
+    QTest::addColumn<bool>("usciti");
+    QTest::addColumn<bool>("fermi");
+    QTest::addColumn<QString>("totaleBBCode");
+    QTest::addColumn<QString>("totaleMarkdown");
+
+    // The three members with both scores go from 19.000 to 21.130. The newcomer adds 3.100 to the
+    // end alone and the leaver 5.000 to the start alone, so with just the leaver the alliance
+    // loses points.
+    for (const bool fermi : {true, false}) {
+        const char *chi = fermi ? "one still" : "nobody still";
+        QTest::addRow("newcomer, leaver, %s", chi)
+            << true << true << fermi
+            << "da 24.000 a 24.230 ([color=#1E9347]+230[/color], [color=#1E9347]+0,96 %[/color])"
+            << "da 24.000 a 24.230 (+230, +0,96 %)";
+        QTest::addRow("newcomer, no leaver, %s", chi)
+            << true << false << fermi
+            << "da 19.000 a 24.230 ([color=#1E9347]+5.230[/color], [color=#1E9347]+27,53 %[/color])"
+            << "da 19.000 a 24.230 (+5.230, +27,53 %)";
+        QTest::addRow("no newcomer, leaver, %s", chi)
+            << false << true << fermi
+            << "da 24.000 a 21.130 ([color=#E0443A]-2.870[/color], [color=#E0443A]-11,96 %[/color])"
+            << "da 24.000 a 21.130 (-2.870, -11,96 %)";
+        QTest::addRow("no newcomer, no leaver, %s", chi)
+            << false << false << fermi
+            << "da 19.000 a 21.130 ([color=#1E9347]+2.130[/color], [color=#1E9347]+11,21 %[/color])"
+            << "da 19.000 a 21.130 (+2.130, +11,21 %)";
+    }
+}
+
+// A list without members leaves no trace in the posts: no heading, no
+// second blank line, and the other lists stay in their order.
+void TestFormati::testSections()
+{
+    QFETCH(bool, nuovi);
+    QFETCH(bool, usciti);
+    QFETCH(bool, fermi);
+    QFETCH(QString, totaleBBCode);
+    QFETCH(QString, totaleMarkdown);
+
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const GridTexts grid = grigliaFormattata(membri(nuovi, usciti), it);
+    const Periodo p = periodo(QStringLiteral("01/11/2026"), QStringLiteral("08/11/2026"), fermi);
+    const Post post = componiPost(grid, true, p, it);
+
+    // The full post with this row's total, less the lists that have nobody. The newcomer also has
+    // a line in the ranking; the leaver has none.
+    const auto atteso = [&](QString intero, const QString &totale) {
+        const QString inizioTotale = QStringLiteral("Totale dell'alleanza: ");
+        const qsizetype inizio = intero.indexOf(inizioTotale) + inizioTotale.size();
+        intero.replace(inizio, intero.indexOf(QStringLiteral("\r\n"), inizio) - inizio, totale);
+        if (!nuovi)
+            intero = senzaSezione(senzaRiga(intero, QStringLiteral("nuovo entrato")), QStringLiteral("Nuovi entrati"));
+        if (!usciti)
+            intero = senzaSezione(intero, QStringLiteral("Usciti"));
+        if (!fermi)
+            intero = senzaSezione(intero, QStringLiteral("Fermi da almeno"));
+        return intero;
+    };
+
+    const QString bbcode = scriviBBCode(post);
+    QCOMPARE(bbcode, atteso(bbcodeIt, totaleBBCode));
+    verificaTag(bbcode);
+
+    // The last column may be narrower without 'nuovo entrato' in it, so the texts are compared
+    // apart from the padding, and the padding by the lines' length: the captions and every row of
+    // the ranking must be equally long.
+    const QString markdown = scriviMarkdown(post);
+    QCOMPARE(compatta(markdown), compatta(atteso(markdownIt, totaleMarkdown)));
+    const QStringList righe = markdown.split(QStringLiteral("\r\n"));
+    const QStringList tabella =
+        righe.mid(righe.indexOf(QStringLiteral("Classifica per percentuale")) + 1, nuovi ? 5 : 4);
+    for (const QString &riga : tabella)
+        QCOMPARE(riga.size(), tabella.first().size());
+}
+
 // A ranking too long for one message: three blocks, each whole and within
 // the limit with its heading, the columns aligned across them, every
 // member once and in order. The rows' length leaves each block less room
@@ -256,24 +393,9 @@
     const QStringList parti = testo.split(QStringLiteral("\r\n\r\nparte "));
     QCOMPARE(parti.size(), 3);
     QStringList righe;
-    for (int i = 0; i < parti.size(); ++i) {
-        // Puts back the 'parte ' that the split consumed.
-        const QString parte = (i == 0 ? QString() : QStringLiteral("parte ")) + parti[i];
-        const QString titolo = QStringLiteral("parte %1 di 3\r\n```\r\n").arg(i + 1);
-        QVERIFY2(parte.startsWith(titolo), qPrintable(parte.left(40)));
-        // titolo ends with the five characters of the opening fence and its CRLF, so size - 5
-        // starts the block at its fence. Only the last part ends with a CRLF, which is chopped so
-        // every block ends with the closing fence.
-        const QString blocco = parte.mid(titolo.size() - 5).chopped(parte.endsWith(u'\n') ? 2 : 0);
-        QVERIFY2(blocco.endsWith(QStringLiteral("\r\n```")), qPrintable(blocco.right(20)));
-        // The heading line with its CRLF plus the fenced block must fit in limiteDiscord.
-        QVERIFY2(titolo.size() - 5 + blocco.size() <= limiteDiscord,
-                 qPrintable(QString::number(titolo.size() - 5 + blocco.size())));
-        QStringList sue = blocco.split(QStringLiteral("\r\n"));
-        // Exactly the opening and closing fences; the lines between them go into righe.
-        QCOMPARE(sue.count(QStringLiteral("```")), 2);
-        righe << sue.mid(1, sue.size() - 2);
-    }
+    leggiParti(parti, righe);
+    if (QTest::currentTestFailed())
+        return;
     qsizetype larghezza = -1;
     int membro = 0;
     for (const QString &riga : righe) {
@@ -292,6 +414,67 @@
     // Every nick begins with '[ABC]', a '[' followed by a letter, so the BBCode writer must break
     // it for verificaTag to pass.
     verificaTag(scriviBBCode(post));
+}
+
+// Lists too long for one message: wherever the cuts fall, every entry is
+// there once, in order and under its heading.
+void TestFormati::testDiscordLists()
+{
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const int quanti = 40;
+    const QString madre = QStringLiteral("[1:1]");
+    const QString grado = QStringLiteral("Recluta");
+    std::vector<MembroDiProva> tanti;
+    Periodo p = periodo(QStringLiteral("01/11/2026"), QStringLiteral("08/11/2026"), false);
+    QStringList nuovi, usciti, fermi;
+    // Within a list the nicks are equally long, and so are the values, so no entry is padded.
+    // Scores and days fall from one entry to the next.
+    for (int i = 0; i < quanti; ++i) {
+        const QString nick = QStringLiteral("Immobile %1").arg(i + 11);
+        tanti.push_back({nick, madre, grado, 9999 - i, 9999 - i});
+        p.fermi.push_back({nick, 90 - i});
+        fermi << QStringLiteral("- %1  %2 giorni").arg(nick).arg(90 - i);
+    }
+    for (int i = 0; i < quanti; ++i) {
+        const QString nick = QStringLiteral("Nuovo arrivo %1").arg(i + 11);
+        tanti.push_back({nick, madre, grado, 0, 7999 - i});
+        nuovi << QStringLiteral("- %1  7.%2").arg(nick).arg(999 - i);
+    }
+    for (int i = 0; i < quanti; ++i) {
+        const QString nick = QStringLiteral("Vecchio socio %1").arg(i + 11);
+        tanti.push_back({nick, madre, grado, 5999 - i, 0});
+        usciti << QStringLiteral("- %1  5.%2").arg(nick).arg(999 - i);
+    }
+    const QStringList attese = nuovi + usciti + fermi;
+    // The entries alone are more than one message, so a cut must fall among them.
+    QVERIFY(attese.join(QStringLiteral("\r\n")).size() > limiteDiscord);
+
+    const QString testo = scriviMarkdown(componiPost(grigliaFormattata(tanti, it), true, p, it));
+    const QStringList parti = testo.split(QStringLiteral("\r\n\r\nparte "));
+    QVERIFY(parti.size() > 1);
+    QStringList righe;
+    leggiParti(parti, righe);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the lists' entries begin with a dash; the ranking's rows begin with the position.
+    QStringList trovate;
+    for (const QString &riga : righe) {
+        if (riga.startsWith(QStringLiteral("- ")))
+            trovate << riga;
+    }
+    QCOMPARE(trovate, attese);
+
+    // Each heading stands after the list before it and before its own first entry.
+    const qsizetype titoloNuovi = righe.indexOf(QStringLiteral("Nuovi entrati"));
+    const qsizetype titoloUsciti = righe.indexOf(QStringLiteral("Usciti"));
+    const qsizetype titoloFermi = righe.indexOf(QStringLiteral("Fermi da almeno 7 giorni"));
+    QVERIFY(titoloNuovi >= 0);
+    QVERIFY(titoloNuovi < righe.indexOf(nuovi.first()));
+    QVERIFY(titoloUsciti > righe.indexOf(nuovi.last()));
+    QVERIFY(titoloUsciti < righe.indexOf(usciti.first()));
+    QVERIFY(titoloFermi > righe.indexOf(usciti.last()));
+    QVERIFY(titoloFermi < righe.indexOf(fermi.first()));
 }
 
 void TestFormati::testCsv_data()
